Two CloudSuite helpers let a negative expectation pass without checking anything. `sequence("identity")` is always empty, even after logins, and `logged` quietly answers false for a function name that has no known signature. Asking for identity requests should return them, and an unknown name should fail the case.

Both helpers have the same weakness: they return the "nothing happened" answer when they have not really looked. `sequence` fetches `requests(service)` and then skips every request whose service is "identity", whatever the caller asked for. That skip makes sense when no service is named, because logins would otherwise disturb the expected order. When the caller names "identity", however, it discards exactly the requests that were asked for. `logged` builds `start` from `cloud_signature(function)`, which returns a placeholder text for a name missing from the table. No client line begins with that text, so the loop finds nothing and the result is false.

Suppose the log holds one identity login and one compute GET. Today `sequence()` gives one entry, the GET, and `sequence("identity")` gives an empty vector. With the skip applied only when the caller has not named "identity", `sequence()` still gives the GET alone, while `sequence("identity")` gives the login. For `logged("Error", "delete_volum", "returned code: 400")`, the present lines search for "Error: (no signature for delete_volum): returned code: 400" and return false, so an `EXPECT_FALSE` around the misspelled name passes. The new lines still return false, but they also record a failure that names the function.

I keep the identity skip as the default instead of dropping it, since callers compare `sequence()` with exact lists that contain no logins. For the unknown name I prefer `ADD_FAILURE` to an exception, because the case can then go on and report its other expectations. The check belongs in `logged` and looks the name up in `cloud_signatures()` directly, so it does not have to recognise the placeholder by its wording.

An unknown name inside `EXPECT_TRUE` now produces two failures, and the first one explains the second. A bare "remove_volumes" also counts as unknown, because the table holds that function only under the keys "remove_volumes(ids)" and "remove_volumes(records)". Known names such as "delete_volume" go through the same prefix comparison as before. A test should pin down that `sequence("identity")` is not empty after a login while `sequence()` omits it, and that a misspelled function name makes `logged` record a non-fatal failure.

@@ -118,9 +118,11 @@
 
 std::vector<std::string> CloudSuite::sequence(const std::string& service) {
   std::vector<std::string> out;
+  // Identity requests are skipped unless the caller names that service, so logins never change the
+  // sequence of the other services, and sequence("identity") is empty only when none was sent.
+  const bool skip_identity = service != "identity";
   for (const json::value& request : requests(service)) {
-    // Identity requests are skipped, so logins never change a sequence.
-    if (request.at("service").as_string() == "identity") continue;
+    if (skip_identity && request.at("service").as_string() == "identity") continue;
     std::string path(request.at("path").as_string());
     // rfind(prefix, 0) == 0 means "starts with". Example: "/v2.1/servers/abc" becomes
     // "/servers/abc". The network's "/v2.0" is left in place.
@@ -173,6 +175,13 @@
   // "Error: int curlAPI::attach_volume(const string&, const string&, std::__cxx11::string&): json
   // value is not an object".
   const std::string start = level + ": " + cloud_signature(function) + ": " + text;
+  // For a name that the table lacks, `start` is a text that no client line begins with. The case
+  // fails here, because a plain false would satisfy an EXPECT_FALSE on a misspelled name.
+  if (cloud_signatures().count(function) == 0) {
+    ADD_FAILURE() << "no signature is known for the function " << function
+                  << ", so no log line can match \"" << start << "\"";
+    return false;
+  }
   for (const std::string& line : log.lines())
     if (line.rfind(start, 0) == 0) return true;
   return false;
